When a value line in a hive file is malformed, the error says only "bad value line" with the line number. Someone who edited the hive by hand then has to guess whether the cause is an unescaped backslash, a short dword, a stray space in hex data or a mistyped type tag, which is hard on long lines. The error for a bad value line should also say what is wrong and at which column, counted in characters. The present wording should stay at the start of the message, and the same lines should be accepted and refused as today.

ParseHive hands a line that starts with a quote to ParseValueLine and gets back a bool. When the bool is false, the only thing left to report is the fixed text "bad value line" with the line number. LineParser knows exactly which check failed and where its cursor stood, but it returns a plain false from each check, so that knowledge is lost one level below the place that builds the message.

This matters because a hive is a text file that an administrator can open and correct, and a damaged hive is refused as a whole. RegLastErrorDetail is documented to carry the line of a damaged hive, so this text probably reaches the person who has to repair the file. A line number is enough for a short dword line, but not for a hex value that runs to thousands of characters.

A likely mistake is a Windows path typed without doubling the backslash. Take line 3 as "Path"=sz:"C:\Fonts" with its quotes. Quoted reads the name, then the data, and meets the backslash followed by F, which falls into the default case of the escape switch. Today the result is "line 3: bad value line". With the change it is "line 3: bad value line: unknown escape at column 14", and column 14 is the backslash itself.

A second example is "Count"=dword:2a. HexNumber wants exactly 8 digits, sees that 2 characters remain and returns false, which again ends as "bad value line". The new text continues with "expected 8 hex digits but found 2 at column 15", where column 15 is the first digit after the tag. Both numbers come from the check itself, so the same code serves qword, which asks for 16.

The natural home for the description is LineParser, because it has both the line and the position. I add a Fail member that stores the text and always returns false, so an existing return false becomes a return of Fail with no new control flow. An error string passed through Quoted, HexBytes, HexNumber and Decimal would also work, but each signature would grow a parameter that only carries the same object's state outwards.

ParseValueLine creates its own LineParser today, so the stored text would die with it. I let ParseHive create the parser and pass it in by reference, and it then reads Error when the result is false. ParseValueLine lives beside LineParser among the file's internal helpers, and the header does not declare it, so the changed signature does not concern any other file.

Literal needs care, because ParseValueLine tries one tag after another with it, and a mismatch there is normal. It must stay silent, or a valid qword line would leave a complaint behind about the dword tag. The two places where a text is mandatory, the equals sign after the name and the closing "):" of a numbered hex type, get a separate Expect, which calls Literal and records a failure. If no tag matches at all, the final return reports an unknown value type at the position right after the equals sign.

The position needs a choice in each case, because the cursor has often moved past the defect. For an unknown escape or a bad \x, the cursor is two characters beyond the backslash, so I point back to the backslash. For a string that is never closed, the cursor stands at the end of the line, which says nothing useful, so I remember the opening quote. "Dir"=sz:"D:\" is such a line: the backslash escapes the last quote, and the message names column 10, where the data string opens.

The order of checks in HexBytes needs to change for the message to be honest. It tests for an odd length first, so "Raw"=hex:00 ff, with 5 characters after the tag, would be called an odd number of digits although the real fault is the space. I check that the rest of the line consists of hex digits first and the length second. That line then gives "not a hex digit at column 13". HexNumber gets the same order, so a mistyped letter is named before a wrong count.

This reordering does not change which lines are accepted. Both functions still demand only hex digits and the same length condition, and a line that breaks either is refused as before. The digits are now scanned once for validity and once for conversion, which is a small linear cost on a valid line. In return, the conversion loops no longer need a failure branch.

Columns could be plain byte offsets, which would be the cheapest choice. Names and strings may contain UTF-8, though, and then a byte offset drifts to the right of what an editor shows. The file already decodes UTF-8 with NextCodePoint, which by its own comment lets a malformed byte stand for itself, so I count with that from the start of the line to the defect. The count runs only when a line has failed, so loading a sound hive does not pay for it.

I keep the contents of the line out of the message. Repeating the bad text could put control bytes or stored data into whatever shows the error, and the column already leads to the place. The only texts taken from code are the expected punctuation and the digit counts. I also keep "bad value line" as the start of the message, so anything that looks for those words still finds them; a test that compares the complete message, if there is one, still has to be checked.

AtEnd also records a failure now, so it can no longer be const, and its text mentions the closing quote. That wording is right only if AtEnd is called after Quoted and nowhere else. The comment above HexBytes says that it needs no such check, which fits, but I still have to confirm it for the remaining calls. Decimal distinguishes a missing number from one beyond 32 bits, because a line such as "Odd"=hex(): and one with a huge type number call for different repairs.

Tests should go through ParseHive and compare the error for one line of each kind: the unknown escape, the unclosed string, the short dword, the space in hex data, an odd digit count, a missing equals sign and an unknown tag. One case should put a two-byte letter in the value name and expect the column to count it once. Another should check that root is null and that the line number is still the right one. The existing round trip of SerializeHive and ParseHive covers the accepting side and should pass without any change.

@@ -220,8 +220,8 @@
   bool Quoted(std::string& out) {
     out.clear();
     if (fPos >= fLine.size() || fLine[fPos] != '"')
-      return false;
-    ++fPos;
+      return Fail("expected a quoted string");
+    const size_t opening = fPos++;
     while (fPos < fLine.size()) {
       char c = fLine[fPos++];
       if (c == '"')
@@ -231,7 +231,7 @@
         continue;
       }
       if (fPos >= fLine.size())
-        return false;
+        return Fail("backslash at the end of the line", fPos - 1);
       char e = fLine[fPos++];
       switch (e) {
       case '\\': out += '\\'; break;
@@ -243,15 +243,17 @@
       case 'x': {
         int hi, lo;
         if (fPos + 2 > fLine.size() || (hi = HexDigit(fLine[fPos])) < 0 || (lo = HexDigit(fLine[fPos + 1])) < 0)
-          return false;
+          return Fail("\\x without two hex digits", fPos - 2);
         out += static_cast<char>(hi * 16 + lo);
         fPos += 2;
         break;
       }
-      default: return false;
+      // The backslash lies two characters back, as the letter after it has been taken too.
+      default: return Fail("unknown escape", fPos - 2);
       }
     }
-    return false;
+    // The end of the line says little about an unclosed string, so its start is reported.
+    return Fail("string without a closing quote", opening);
   }
 
   bool Literal(std::string_view s) {
@@ -265,15 +267,15 @@
   // valid and means a value without data; an odd number of digits is not.
   bool HexBytes(std::string& out) {
     out.clear();
+    // Digits are checked before their number, so that a space in 00 ff is reported as such and not
+    // as an odd count.
+    if (!OnlyHexDigits())
+      return false;
     std::string_view rest = fLine.substr(fPos);
     if (rest.size() % 2)
-      return false;
-    for (size_t i = 0; i < rest.size(); i += 2) {
-      int hi = HexDigit(rest[i]), lo = HexDigit(rest[i + 1]);
-      if (hi < 0 || lo < 0)
-        return false;
-      out += static_cast<char>(hi * 16 + lo);
-    }
+      return Fail("odd number of hex digits");
+    for (size_t i = 0; i < rest.size(); i += 2)
+      out += static_cast<char>(HexDigit(rest[i]) * 16 + HexDigit(rest[i + 1]));
     fPos = fLine.size();
     return true;
   }
@@ -281,15 +283,14 @@
   // The rest of the line must be exactly this many digits: dword:2a is refused, dword:0000002a
   // gives 42.
   bool HexNumber(int digits, uint64_t& v) {
-    if (fLine.size() - fPos != static_cast<size_t>(digits))
+    if (!OnlyHexDigits())
       return false;
+    const size_t found = fLine.size() - fPos;
+    if (found != static_cast<size_t>(digits))
+      return Fail("expected " + std::to_string(digits) + " hex digits but found " + std::to_string(found));
     v = 0;
-    for (int i = 0; i < digits; ++i) {
-      int d = HexDigit(fLine[fPos + i]);
-      if (d < 0)
-        return false;
-      v = v * 16 + d;
-    }
+    for (int i = 0; i < digits; ++i)
+      v = v * 16 + HexDigit(fLine[fPos + i]);
     fPos = fLine.size();
     return true;
   }
@@ -302,12 +303,44 @@
     while (fPos < fLine.size() && fLine[fPos] >= '0' && fLine[fPos] <= '9' && n <= 0xFFFFFFFFull)
       n = n * 10 + (fLine[fPos++] - '0');
     v = static_cast<uint32_t>(n);
-    return fPos > start && n <= 0xFFFFFFFFull;
-  }
-
-  bool AtEnd() const { return fPos == fLine.size(); }
+    if (fPos == start)
+      return Fail("expected a type number");
+    return n <= 0xFFFFFFFFull || Fail("type number out of range", start);
+  }
+
+  // For use after Quoted; the other readers that end a line take all of it themselves.
+  bool AtEnd() { return fPos == fLine.size() || Fail("text after the closing quote"); }
+
+  // Like Literal, but for text that has to stand here, so a mismatch is a defect of the line.
+  bool Expect(std::string_view s) { return Literal(s) || Fail("expected " + std::string(s)); }
+
+  // Records a defect at the current position. The result is always false, for the caller to return.
+  bool Fail(const std::string& what) { return Fail(what, fPos); }
+
+  // What is wrong with the line and at which column; empty while no defect has been found. A
+  // mismatch in Literal does not count as one.
+  const std::string& Error() const { return fError; }
 
 private:
+  // The column starts at 1 and counts characters instead of bytes, as text editors do, so UTF-8
+  // in a name does not shift it. The line's own text is left out of the message, since it may hold
+  // any bytes.
+  bool Fail(const std::string& what, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++column)
+      NextCodePoint(fLine, i);
+    fError = what + " at column " + std::to_string(column);
+    return false;
+  }
+
+  // Checks the rest of the line without moving the position.
+  bool OnlyHexDigits() {
+    for (size_t i = fPos; i < fLine.size(); ++i)
+      if (HexDigit(fLine[i]) < 0)
+        return Fail("not a hex digit", i);
+    return true;
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9')
       return c - '0';
@@ -320,12 +353,13 @@
 
   std::string_view fLine;
   size_t fPos = 0;
+  std::string fError;
 };
 
-// Parses name=tag:data. False means the line is malformed, and v may be partly filled.
-bool ParseValueLine(std::string_view line, HiveValue& v) {
-  LineParser p(line);
-  if (!p.Quoted(v.name) || !p.Literal("="))
+// Parses name=tag:data from a parser at the start of the line. False means the line is malformed;
+// p.Error() then says why, and v may be partly filled.
+bool ParseValueLine(LineParser& p, HiveValue& v) {
+  if (!p.Quoted(v.name) || !p.Expect("="))
     return false;
   uint64_t n = 0;
   if (p.Literal("sz:")) {
@@ -360,14 +394,14 @@
   }
   if (p.Literal("hex(")) {
     uint32_t t = 0;
-    if (!p.Decimal(t) || !p.Literal("):"))
+    if (!p.Decimal(t) || !p.Expect("):"))
       return false;
     v.type = t;
     // The type number is kept as read, so types without a tag of their own, and a dword or qword
     // of unusual length, survive a load and save.
     return p.HexBytes(v.data);
   }
-  return false;
+  return p.Fail("unknown value type");
 }
 
 // ---- files -------------------------------------------------------------
@@ -784,8 +818,9 @@
       if (!current)
         return fail(lineNo, "value before any key");
       HiveValue v;
-      if (!ParseValueLine(line, v))
-        return fail(lineNo, "bad value line");
+      LineParser parser(line);
+      if (!ParseValueLine(parser, v))
+        return fail(lineNo, "bad value line: " + parser.Error());
       // FindValue ignores case, so two names differing only in case count as the same value.
       if (current->FindValue(v.name))
         return fail(lineNo, "value listed twice");
